The latency, hum removal and resonance tracking tests in the VST3 host suite send the same signal into both channels of the hosted plug-in, but each examines one output channel. A fault that mutes, delays or leaves unprocessed the other channel goes unnoticed, although anyone using a stereo track would hear it. These three tests should hold both output channels to the limits they already apply to one, and a failure should say which channel broke. The input signals, parameter settings and thresholds should stay as they are, so that the results remain comparable.

Three tests here run a signal through the hosted plug-in with nearly the same loop. Each prepares the instance, copies the same mono vector into channels 0 and 1 of an AudioBuffer, calls processBlock, and copies one channel of the result into a vector for the checks. The latency test keeps channel 1, whereas the hum removal and resonance tracking tests keep channel 0. The output of the other channel is simply overwritten by the next block.

So each property is established for half of the stereo output. The latency test says nothing about the left channel, and the hum and resonance tests say nothing about the right. Those are separate properties, so the tests do not make up for each other: a right channel that arrives at the right time with every switch at its default does not prove that Hum Removal acts on it. Per-channel state is a natural place for such a mistake, for example a filter that is updated for index 0 alone.

Take a right channel that falls silent as soon as the hum test runs. At present the final copy reads getReadPointer (0), so down is computed from the healthy left channel. It comes out near 0 dB with the switch off and above 30 dB with it on, and the test passes. Once both outputs are kept, level50 returns 0 for the silent channel and the division gives infinity, so the check against 0.0 within 0.1 fails with the switch off.

That example also shows why the switch-off pass matters as much as the other one. With the switch on, an infinite reduction satisfies the 30 dB limit, so a dead channel would look like perfect hum removal. The off pass, which demands that the hum comes through unchanged, is what rejects it. Both passes therefore have to look at both channels, and the same loop over the channels serves the two branches of the existing if.

The latency test gives the mirror image. Suppose the left channel were one sample late, so that input sample 2048 appeared at 4609 instead of 4608. The present comparison reads only channel 1 and passes. With both channels compared, the left output at index 4608 would hold input sample 2047 scaled by 0.9995. For seeded noise spread over -0.25 to 0.25, neighbouring samples almost always differ by far more than the 1e-4 tolerance, so the mismatch shows at once or within a few samples.

The smallest remedy would be a second output vector and a second std::copy in each of the three loops. That works, but it makes three near-identical loops longer, and the omission exists precisely because each loop chooses its own channel to keep. I prefer one function, runOnBothChannels, which prepares, feeds, collects and releases, and which returns the two output channels as a std::array of vectors. A test can then no longer forget a channel without ignoring half of what it is handed.

The vectors stay as long as the input and are not shifted for latency. Each test deals with the 2560 samples in its own way: the latency test indexes the input at i - 2560, the hum test passes an offset to level50, and the resonance test compares two output passes that share the same delay. Aligning the signals inside the function would hide the very quantity that the latency test measures, so the function leaves the timing alone.

Block sizes need some care. The latency test uses 333-sample blocks over 10240 samples, which gives 30 full blocks and a last one of 250. The hum test also shortens its final block with jmin. The resonance test instead stops at the last whole block, which leaves the final 128 samples of its output at zero. The shared function shortens the last block for everyone, so the resonance test now processes those 128 samples too.

That difference does not reach the resonance measurement. Its window starts two seconds and one block before the end and lasts one second, so it closes about a second before the extra samples begin. They do pass through the instance that the second run reuses, but releaseResources and a fresh prepareToPlay lie between the two runs, just as they do today. The tail should therefore make no noticeable difference to the second run, and the 6 dB limit keeps its meaning.

In the resonance test one lambda currently does two jobs: it runs the plug-in and it measures the band energy. I separate these, so that render sets the parameters and returns both channels, while bandEnergy takes a single output vector. Returning the sum of the energies of both channels would be shorter, but it would blur the result. If tracking removed the resonance from the left channel by a wide margin and from the right channel only slightly, the report would be one mixed figure that names neither.

Each channel therefore gets its own ratio of the energy with tracking off to the energy with tracking on, and each ratio has to exceed 6 dB. A channel that is silent in both runs gives zero divided by zero, which is not a number, so the comparison is false and the test fails as it should. The order of the runs also stays the same, with tracking off first and tracking on second, because off and on are initialised in that order in a single declaration.

Both channels keep receiving identical samples. Different signals on the left and the right would also reveal swapped channels, but they would change what the thresholds were chosen for, and any linking between channels inside the plug-in would become part of the measurement. With equal inputs the expectation is simple: whatever limit holds for one output channel should hold for the other. I infer that the plug-in treats the two channels alike, which is the reasonable expectation for a restoration effect on a stereo bus.

The order of calls matters for the parameters. The hum switch is set before prepareToPlay today, and so are the resonance parameters, so the function has to be called after those settings. It calls releaseResources before it returns, which means that a failing ASSERT in the latency test no longer leaves the function body before the release. The checks work on plain vectors and need nothing further from the instance.

What the tests should pin down is the same set of numbers for each channel: zero for the first 2560 output samples, a match to the delayed input from sample 4608 on, hum more than 30 dB down with the switch on and within 0.1 dB with it off, and more than 6 dB of resonance reduction from tracking. Every failure message carries the channel index, since a fault in one channel points to a very different cause from a fault in both. The function needs std::array, so the file includes that header.

@@ -12,6 +12,7 @@
 #include "signals/NoiseSignals.h"
 #include "signals/ResonanceSignals.h"
 
+#include <array>
 #include <complex>
 
 // Limits the JUCE header to the VST3 declarations. Without it the SDK's source files would be
@@ -76,6 +77,36 @@
 
     juce::StringArray names;
 };
+
+// Prepares the plug-in and feeds it the whole of in, the same on both channels, block by block.
+// Returns what came out of each channel, as long as the input and not shifted for latency.
+// Parameters have to be set before the call.
+std::array<std::vector<float>, 2> runOnBothChannels (juce::AudioPluginInstance& plugin, const std::vector<float>& in,
+                                                     double rate, int blockSize)
+{
+    const int total = (int) in.size();
+    std::array<std::vector<float>, 2> out;
+    for (auto& channel : out)
+        channel.resize (in.size());
+
+    plugin.prepareToPlay (rate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < total; pos += blockSize)
+    {
+        const int n = juce::jmin (blockSize, total - pos);
+        // The final true keeps the existing allocation when the last, shorter block shrinks the
+        // buffer.
+        buffer.setSize (2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, in.data() + pos, n);
+        plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, out[(size_t) ch].begin() + pos);
+    }
+    plugin.releaseResources();
+    return out;
+}
 } // namespace
 
 TEST (Vst3Host, TheOneProgramHasAName)
@@ -180,35 +211,24 @@
     // boundaries. The 10240 samples make 30 full blocks and a last one of 250.
     auto plugin = hostedplugin::create (48000.0, 333);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 333);
 
     const int total = 4 * 2560;
     juce::Random rng (5);
-    std::vector<float> in ((size_t) total), out ((size_t) total);
+    std::vector<float> in ((size_t) total);
     for (auto& s : in)
         s = rng.nextFloat() * 0.5f - 0.25f;
 
-    juce::AudioBuffer<float> buffer (2, 333);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < total; pos += 333)
-    {
-        const int n = juce::jmin (333, total - pos);
-        // The final true keeps the existing allocation when the last, shorter block shrinks the
-        // buffer.
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, in.data() + pos, n);
-        plugin->processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, out.begin() + pos);
-    }
-
-    for (int i = 0; i < 2560; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-    // The 2048 samples after the latency are left unchecked. From 4608 on, each output sample is
-    // compared with the input 2560 samples earlier, scaled by 0.9995.
-    for (int i = 2560 + 2048; i < total; ++i)
-        ASSERT_NEAR (out[(size_t) i], in[(size_t) (i - 2560)] * 0.9995f, 1e-4f) << i;
-    plugin->releaseResources();
+    const auto out = runOnBothChannels (*plugin, in, 48000.0, 333);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        for (int i = 0; i < 2560; ++i)
+            ASSERT_EQ (out[ch][(size_t) i], 0.0f) << "channel " << ch << ", sample " << i;
+        // The 2048 samples after the latency are left unchecked. From 4608 on, each output sample
+        // is compared with the input 2560 samples earlier, scaled by 0.9995.
+        for (int i = 2560 + 2048; i < total; ++i)
+            ASSERT_NEAR (out[ch][(size_t) i], in[(size_t) (i - 2560)] * 0.9995f, 1e-4f)
+                << "channel " << ch << ", sample " << i;
+    }
 }
 
 // The Hum Removal switch as a host sets it: 50 Hz hum with odd harmonics over a little noise,
@@ -254,29 +274,19 @@
                 hum = p;
         ASSERT_NE (hum, nullptr);
         hum->setValueNotifyingHost (on ? 1.0f : 0.0f);
-        plugin->prepareToPlay (rate, block);
-
-        std::vector<float> out ((size_t) total);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        for (int pos = 0; pos < total; pos += block)
+
+        const auto out = runOnBothChannels (*plugin, in, rate, block);
+        for (size_t ch = 0; ch < out.size(); ++ch)
         {
-            const int n = juce::jmin (block, total - pos);
-            buffer.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, in.data() + pos, n);
-            plugin->processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + pos);
+            // Both levels cover the same stretch of signal. More than 30 dB down means the 0.1 hum
+            // ends below about 0.0032. A silent channel would pass that, but not the check with
+            // the switch off.
+            const double down = 20.0 * std::log10 (level50 (in, 0) / level50 (out[ch], 2560));
+            if (on)
+                EXPECT_GT (down, 30.0) << "channel " << ch;
+            else
+                EXPECT_NEAR (down, 0.0, 0.1) << "channel " << ch;
         }
-        plugin->releaseResources();
-
-        // Both levels cover the same stretch of signal. More than 30 dB down means the 0.1 hum
-        // ends below about 0.0032.
-        const double down = 20.0 * std::log10 (level50 (in, 0) / level50 (out, 2560));
-        if (on)
-            EXPECT_GT (down, 30.0);
-        else
-            EXPECT_NEAR (down, 0.0, 0.1);
     }
 }
 
@@ -348,26 +358,16 @@
 
     // Both passes reuse one instance and the same input. Each call therefore sets all five
     // resonance parameters again and prepares anew before processing.
-    const auto bandEnergy = [&] (bool tracking)
+    const auto render = [&] (bool tracking)
     {
         const auto& params = plugin->getParameters();
         for (auto [index, plain] : { std::pair { 22, 1.0f }, { 23, 1.0f }, { 24, 200.0f }, { 25, 8000.0f }, { 29, tracking ? 1.0f : 0.0f } })
             params[index]->setValueNotifyingHost (params[index]->getValueForText (juce::String (plain)));
-        plugin->prepareToPlay (rate, block);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        std::vector<float> out ((size_t) total);
-        // Only whole blocks are run: 656 of them fill 335872 samples, and the last 128 of out stay
-        // zero.
-        for (int pos = 0; pos + block <= total; pos += block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + pos, block);
-            plugin->processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.begin() + pos);
-        }
-        plugin->releaseResources();
-
+        return runOnBothChannels (*plugin, input, rate, block);
+    };
+
+    const auto bandEnergy = [&] (const std::vector<float>& out)
+    {
         // 2350-2450 Hz over the last two seconds, by a plain DFT.
         const int from = total - (int) (2 * rate) - block, len = (int) rate;
         double e = 0.0;
@@ -381,8 +381,9 @@
         // The sum is not normalised, which is enough because only the ratio of two passes is used.
         return e;
     };
-    const double off = bandEnergy (false), on = bandEnergy (true);
+    const auto off = render (false), on = render (true);
     // More than 6 dB means tracking leaves less than about a quarter of the band energy found with
-    // it off.
-    EXPECT_GT (10.0 * std::log10 (off / on), 6.0);
-}
+    // it off. Each channel has to get there by itself.
+    for (size_t ch = 0; ch < off.size(); ++ch)
+        EXPECT_GT (10.0 * std::log10 (bandEnergy (off[ch]) / bandEnergy (on[ch])), 6.0) << "channel " << ch;
+}
